The tests that run on the test clock can hang forever when the code they check is broken. Their closing waits have no time limit, and a timed wait on another thread cannot end once a failed check stops the test from stepping the clock. A failed check can also leave threads running that still use the test's local variables or disturb later tests. A broken wake should make such a test fail within a bounded real time, with the threads it started through the layer asked to stop. The existing checks must keep their expected results.

The test clock moves only when the test moves it. That makes the time-out tests exact, but it also means that no time-out protects the test itself. A wait that is never satisfied stays blocked, because nothing advances the time line that its deadline is measured on. The comment on `kRealBoundMs` promises that a broken wake fails the test instead of hanging it, and on the test clock the present code does not keep that promise.

There are two ways to hang. The first is the plain one: the test with three threads waits with `INFINITE` for one of them and then for all of them, and the sleep loop test waits with `INFINITE` for `worker`. If the end of a thread does not wake the waiting thread, these calls never return and no check gets to report anything.

The second way is less obvious. `all` comes from `std::async`, so the destructor of its future blocks until the wait inside has returned. That wait has a time-out of 1000 ms on the test clock. Suppose the thread is never listed as a sleeper. `WaitForTestClockSleepers(1)` gives up after its default of 10000 real milliseconds, `ASSERT_TRUE` returns from the test before the clock is stepped, and the destructor of `all` then blocks on a deadline that nobody will reach.

Replacing `INFINITE` with `kRealBoundMs` is needed, but it is not enough, since 10000 ms on a stopped clock is as long as forever. Something outside the test body has to watch real time. I put that into the fixture as `TClockWatchdog`, a thread that waits on a condition variable for up to `kTestBoundMs`. The standard library's `wait_for` does not go through the clock seam, so this limit really is real time.

When the limit passes, the watchdog records a failure and steps the test clock by `kRealBoundMs`. It then repeats the step every 100 real milliseconds until the fixture stops it. One step would release the waits that are blocked at that moment, but the test may go on to another wait that is just as stuck. A step of 10000 ms reaches the deadline of a wait that starts with `kRealBoundMs`, so each later wait of that length ends at the next step.

I considered two simpler routes. Polling the handles with zero time-outs against a real deadline would bound the test, but it would no longer show that a blocked wait is woken when a thread ends, and that is part of what these checks are for. Switching to the real clock before the closing waits would keep them blocking, but then the `TestClockSleepers()` check at the end of the sleep loop would say little, because the test clock would no longer be in use.

With broken code, the wait for any of the three threads blocks forever under the present lines. Under the new ones it has a deadline 10000 ms ahead. At 30000 real milliseconds the watchdog steps the clock by 10000, the wait returns `WAIT_TIMEOUT`, which is 258, and the check against `WAIT_OBJECT_0 + 2` fails. With working code the same call returns 2 both before and after, because the clock does not move during the wait and its time-out plays no part.

In the case of `all`, the missing sleeper is reported after about 10000 real milliseconds, and the test starts to leave its scope. The destructor of the future still blocks, but only until the watchdog's first step passes the 1000 ms deadline. This is why `kTestBoundMs` is three times `kRealBoundMs`: the check that knows what went wrong should speak first, and the watchdog's message should come later as the reason the test got out.

Leaving early raises one more problem, which is the threads left behind. The sleep loop's `worker` counts in `rounds`, a local of the test, so an early return lets it write to a variable that is gone. It would also go on sleeping and could be counted as a sleeper in a later test. The three waiting threads do less harm, but they would stay blocked on their events. `TStopAtScopeEnd` covers both tests: at scope end it checks whether the thread still runs, asks it to stop with `TerminateThread` if so, waits for it with a bound, and closes the handle.

The order of declarations matters here. The array `stop` is declared before `all`, so the future is destroyed first and its wait no longer uses the thread handles when they are closed. An entry of `stop` is filled only after its thread handle has passed the null check, so entries that stay null are skipped. In the sleep loop the guard comes after `rounds`, so the thread is stopped while `rounds` still exists. As the guards now close the thread handles, the explicit `CloseHandle` calls for the threads have to go, or each handle would be closed twice.

The fixture needs the same care. `SetUp` starts the watchdog once the test clock is in use, and `TearDown` stops and joins it before the real clock returns, so it cannot step a clock that the fixture has already given up. In the watchdog, `thread_` is the last member, because the thread starts in the constructor and reads the mutex, the condition variable and `done_` at once. Stepping from a second thread should be safe, since other threads already read the clock while a test steps it, and it only happens once the test has failed.

In a passing run the observable results are the same: the sleep loop must still count 61 rounds and 61000 ms, with no sleepers left. The watchdog sleeps on its own condition variable, so it is not a sleeper on the test clock and does not disturb that count. The failure path could be checked by temporarily leaving out one `SetEvent` in the three-thread test. It should then end with failures soon after 30000 real milliseconds.

@@ -3,7 +3,8 @@
  * and how threads start, stop and size their stacks. Tests on the test clock first wait until a
  * sleeper is listed and only then step the time, because a step taken earlier would pass before
  * the sleeper had set its deadline. Tests on the real clock put a long bound on waits that should
- * succeed and a short one on waits that should time out. Thread exit codes carry results back to
+ * succeed and a short one on waits that should time out. On the test clock no time-out passes by
+ * itself, so a watchdog bounds those tests in real time. Thread exit codes carry results back to
  * the test.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/threads/Clock.h"
@@ -23,15 +27,76 @@
 
 namespace {
 
+// Bounds a wait, so a broken wake fails the test instead of hanging it. On the test clock this
+// bound passes only when the clock is stepped; there TClockWatchdog does that in the end.
+constexpr uint32_t kRealBoundMs = 10000;
+
+// The real time a whole test on the test clock may take. Longer than WaitForTestClockSleepers
+// waits by default, so a missing sleeper is first reported by the check that waits for it.
+constexpr uint32_t kTestBoundMs = 3 * kRealBoundMs;
+
+// Fails a test on the test clock that outlasts kTestBoundMs, and from then on keeps stepping the
+// clock, so that every wait with a time-out ends and the test can return.
+class TClockWatchdog {
+ public:
+  TClockWatchdog() : thread_([this] { Run(); }) {}
+  ~TClockWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  bool DoneWithin(std::unique_lock<std::mutex>& lock, uint32_t realMs) {
+    return changed_.wait_for(lock, std::chrono::milliseconds(realMs), [this] { return done_; });
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (DoneWithin(lock, kTestBoundMs)) return;
+    ADD_FAILURE() << "still running after " << kTestBoundMs << " ms; stepping the clock to end it";
+    do {
+      clock::StepTestClock(kRealBoundMs);
+    } while (!DoneWithin(lock, 100));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Every test that uses the test clock leaves the real one behind.
 class TestClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { clock::UseTestClock({2026, 3, 1, 12, 0, 0, 0}); }
-  void TearDown() override { clock::UseRealClock(); }
+  void SetUp() override {
+    clock::UseTestClock({2026, 3, 1, 12, 0, 0, 0});
+    watchdog_.emplace();
+  }
+  void TearDown() override {
+    watchdog_.reset();  // first, so it never steps a clock that is no longer in use
+    clock::UseRealClock();
+  }
+
+ private:
+  std::optional<TClockWatchdog> watchdog_;
 };
 
-// Bounded in real time, so a broken wake fails the test instead of hanging it.
-constexpr uint32_t kRealBoundMs = 10000;
+// Closes a thread's handle at scope end. A thread that a failed check left running is stopped
+// before that, while the locals it refers to still exist.
+struct TStopAtScopeEnd {
+  HANDLE Thread = nullptr;
+  ~TStopAtScopeEnd() {
+    if (!Thread) return;
+    if (WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT) {
+      TerminateThread(Thread, 1);
+      WaitForSingleObject(Thread, kRealBoundMs);
+    }
+    CloseHandle(Thread);
+  }
+};
 
 // Owns both ends and closes them at scope end. A test that registers an end removes the
 // registration before that.
@@ -185,6 +250,7 @@
 
 TEST_F(TestClockTest, WaitForSeveralThreadsTimesOutThenReportsAllOrTheFirstEnded) {
   HANDLE go[3], threads[3];
+  TStopAtScopeEnd stop[3];
   for (int i = 0; i < 3; ++i) {
     go[i] = CreateEvent(true, false);
     // Each thread captures its own copy of the handle, so it does not depend on the loop variable
@@ -192,6 +258,7 @@
     HANDLE mine = go[i];
     threads[i] = CreateThread([mine] { return WaitForSingleObject(mine, INFINITE); });
     ASSERT_NE(threads[i], nullptr);
+    stop[i].Thread = threads[i];
   }
   auto all = std::async(std::launch::async, [&threads] { return WaitForMultipleObjects(3, threads, true, 1000); });
   ASSERT_TRUE(clock::WaitForTestClockSleepers(1));
@@ -201,12 +268,11 @@
   SetEvent(go[2]);
   // Only the thread at index 2 can have ended, and a wait for any one adds that index to
   // WAIT_OBJECT_0. The wait for all below returns plain WAIT_OBJECT_0.
-  EXPECT_EQ(WaitForMultipleObjects(3, threads, false, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, false, kRealBoundMs), WAIT_OBJECT_0 + 2);
   SetEvent(go[0]);
   SetEvent(go[1]);
-  EXPECT_EQ(WaitForMultipleObjects(3, threads, true, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, true, kRealBoundMs), WAIT_OBJECT_0);
   for (int i = 0; i < 3; ++i) {
-    CloseHandle(threads[i]);
     CloseHandle(go[i]);
   }
 }
@@ -345,6 +411,8 @@
     return 0u;
   });
   ASSERT_NE(worker, nullptr);
+  // The worker counts in rounds, a local of this test, so it must not outlive a failed check.
+  TStopAtScopeEnd stop{worker};
   for (int i = 0; i < 61; ++i) {
     ASSERT_TRUE(clock::WaitForTestClockSleepers(1)) << "round " << i;
     // The worker raises rounds before it sleeps again, so once it is listed as a sleeper the count
@@ -357,9 +425,8 @@
     EXPECT_EQ(rounds, i) << "not yet due";
     clock::StepTestClock(1);
   }
-  ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker, kRealBoundMs), WAIT_OBJECT_0);
   EXPECT_EQ(rounds, 61);
   EXPECT_EQ(clock::SteadyMs() - start, 61000);
   EXPECT_EQ(clock::TestClockSleepers(), 0);
-  CloseHandle(worker);
-}
+}
